The picture cell reuses one image view for every row, but a row that brings no item leaves that view untouched. After a reuse it keeps the earlier row's picture, and possibly its spinner or running GIF, under a message they do not belong to, and the picture can still be tapped. Such a row should show no picture and take no taps on one. An animated GIF should also play at the pace stored with the picture instead of the image view's default. Rows with an item should otherwise look as they do today.

The cell has a single image view, and setMessageFrame is where that view is brought in line with the row. At present the view is only written inside the loop over model.fileArray(), or not at all when the frame or its message is missing, because the function returns first. So there are two ways through a bind that leave the view exactly as the previous row left it: the early return and an empty item list.

In a reused cell that is a visible mistake. Suppose the earlier row showed a GIF of four frames and the next row has an empty fileArray(). Today the loop body never runs, so the image, the four animation frames and the animating flag all survive, and so does the frame the view had in the earlier row. With the new lines the same bind ends with no image, no animation frames, a stopped spinner and a hidden view.

I want the empty case to hide the view and not just clear its image. A cleared view still covers its old rectangle, and it has a tap recogniser, so a tap there would still raise the image click for a message that has no picture. Hit testing in the view system goes to visible views, so hiding is enough to stop those taps. Hiding alone would be enough for the eye, but I also empty the view so that it does not hold on to the earlier picture and its frames while it has no use for them.

Once one path hides the view, the other path has to show it again, or a cell that has once had an empty row would never display a picture afterwards. This is the easiest thing to get wrong here, so setHidden(false) belongs at the end of the normal path, where every row with an item passes.

The second need is the pace of a GIF. The present branch for a thumbnail with more than one image sets the picture and its frames and starts the animation, but never sets animationDuration, which therefore stays at the image view's initial 0. UIImage carries a duration for the whole set of frames, and the image view's property means one pass through the frames, so the two match directly. For a thumbnail of four frames with a duration of 0.8, the view has 0 today and will have 0.8.

Whether every cached thumbnail keeps its duration, for instance after it has been read back from disk, still has to be checked in the thumbnail manager. If one comes back with 0, the view gets 0, which is what it has now, so nothing gets worse. For the same reason of reuse, showStill puts the duration back to 0 along with dropping the frames, so a still picture leaves no trace of the GIF before it.

I could add these points to the existing structure with a few extra calls, but the structure is part of the problem. The three branches each repeat the frame, the spinner and the picture, not all in the same order, and any new property has to be remembered in each of them. I prefer to decide first and write to the view afterwards: one flag for a failed item, one thumbnail that may be missing, and one size. Then the frame is set in one call, the spinner is decided in one condition, and the picture is chosen in one chain.

The loop can go as well. Its own comment says that the last item decides what is shown, and each of its branches sets the frame, the spinner, the picture and the animation state completely, so nothing from an earlier item remains after the last one. Taking fileArray().back() gives the same final view without setting it up for items that are immediately overwritten. The call is safe because the empty list has already been handled at the top. What disappears is the work done for earlier items, such as the file check and the thumbnail lookup, whose result was overwritten by the last one.

The conditions have to keep their meaning. Today a status of 2 shows the failure picture whether or not the file exists, because the first branch excludes it. The failed flag preserves that: a failed item never gets a thumbnail, keeps the box of 67 by 50, and has a stopped spinner. An item that has not failed and has no file on disk gets the same box, the "UndownloadImage" picture and a running spinner, as before.

The case in the middle is a file that exists without a cached thumbnail. It uses the placeholder and the spinner, but takes its size from getThumbSize and not from the fixed box. I keep asking the manager for the size there, after asking for the thumbnail, in the same order as now. If the manager answers 120 by 90, the view is 119 by 90 under both the present and the new lines, since the width is still reduced by one point.

Tests should bind one cell twice. First a GIF row and then a row with an empty item list should leave isHidden() true, image() null, animationImages() empty, isAnimating() false and the indicator stopped; the same should hold when the second frame is null, provided the base cell accepts a null frame, which it probably does because this function already checks for one after calling it. A third bind with an ordinary picture should make the view visible again.

A further test should bind an animated thumbnail with a known duration and compare it with animationDuration(), then bind a still picture and expect 0. For the states that are meant to stay the same, a failed item whose file exists, an item without a file and a row with two items of different states are worth pinning down, each by picture, size and spinner. The description at the top of the source also needs rewording, since it speaks of three states that each set the view themselves.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture message in one image view that lives as long as the cell and is set up again for
- * each row. Binding places the view relative to the bubble the base cell has laid out, then picks
- * one of three states from the item's file, its status and the thumbnail cache. Because the view
- * is reused, each state must set both the picture and the spinner, and a still picture must also
- * clear the animation left by an earlier row.
+ * each row. Binding first decides what to show from the item's file, its status and the thumbnail
+ * cache, then sets the view's place beside the bubble, the spinner and the picture once. Because
+ * the view is reused, every row must set all of them: a still picture also clears the animation
+ * left by an earlier row, and a row without an item empties and hides the view.
  */
 #include "ZULPro/view/message/chat/cells/PictureChatCell_iPhone.h"
 
@@ -43,7 +43,13 @@
 {
     // Has to come first: the bubble frame read below belongs to the base cell.
     BaseMessageCell_iPhone::setMessageFrame(frame);
-    if (!frame || !frame->message()) return;
+    if (!frame || !frame->message() || frame->message()->fileArray().empty()) {
+        // Hidden as well as emptied: a view left in its old place would still take taps.
+        showStill(nullptr);
+        imageView_->stopIndicator();
+        imageView_->setHidden(true);
+        return;
+    }
     const auto& model = *frame->message();
     const auto bubble = contentBtn()->frame();
     // With the bubble's left edge at 50, an outgoing picture starts at 52 and an incoming one at
@@ -52,38 +58,40 @@
     const double y = bubble.minY() + 2;
     auto manager = MultimediaManager::sharedManager();
     // The items share the one view, so with several of them the last decides what is shown.
-    for (const auto& item : model.fileArray()) {
-        const auto path = item->getRealPath();
-        if (path && oskit::FileManager::exists(*path) && item->status() != 2) {
-            const auto thumb = manager->getThumbWithFileID(item->id());
-            if (thumb) {
-                imageView_->stopIndicator();
-            } else {
-                imageView_->startIndicator();
-            }
-            // Asked for even when the thumbnail is missing, so the placeholder takes the size the
-            // manager gives for this item.
-            const auto size = manager->getThumbSize(item->id());
-            imageView_->setFrame(CGRectMake(x, y, size.width - 1, size.height));
-            // A small GIF keeps its frames in the cache: it is shown animated from there.
-            if (thumb && thumb->images().size() > 1) {
-                imageView_->setImage(thumb);
-                imageView_->setAnimationImages(thumb->images());
-                imageView_->startAnimating();
-            } else {
-                showStill(thumb ? thumb : UIImage::imageNamed("UndownloadImage"));
-            }
-        } else if (item->status() == 2) {
-            showStill(UIImage::imageNamed("downloadImageFailed"));
-            // A fixed box, as there is no thumbnail to take a size from.
-            imageView_->setFrame(CGRectMake(x, y, 67, 50));
-            imageView_->stopIndicator();
-        } else {
-            showStill(UIImage::imageNamed("UndownloadImage"));
-            imageView_->setFrame(CGRectMake(x, y, 67, 50));
-            imageView_->startIndicator();
-        }
+    const auto& item = model.fileArray().back();
+    const auto path = item->getRealPath();
+    // A failed item shows the failure picture even when its file is on disk.
+    const bool failed = item->status() == 2;
+    std::shared_ptr<UIImage> thumb;
+    // A fixed box, for the states without a thumbnail to take a size from.
+    auto size = CGSizeMake(67, 50);
+    if (!failed && path && oskit::FileManager::exists(*path)) {
+        thumb = manager->getThumbWithFileID(item->id());
+        // Asked for even when the thumbnail is missing, so the placeholder takes the size the
+        // manager gives for this item.
+        size = manager->getThumbSize(item->id());
+        size.width -= 1;
     }
+    imageView_->setFrame(CGRectMake(x, y, size.width, size.height));
+    if (thumb || failed) {
+        imageView_->stopIndicator();
+    } else {
+        imageView_->startIndicator();
+    }
+    if (thumb && thumb->images().size() > 1) {
+        // A small GIF keeps its frames in the cache: it is shown animated from there, at its own
+        // pace.
+        imageView_->setImage(thumb);
+        imageView_->setAnimationImages(thumb->images());
+        imageView_->setAnimationDuration(thumb->duration());
+        imageView_->startAnimating();
+    } else if (thumb) {
+        showStill(thumb);
+    } else {
+        showStill(UIImage::imageNamed(failed ? "downloadImageFailed" : "UndownloadImage"));
+    }
+    // An earlier row without an item may have hidden the view.
+    imageView_->setHidden(false);
 }
 
 // The order matters little, but the old frames must go: an image view that still has animation
@@ -92,6 +100,7 @@
 {
     imageView_->stopAnimating();
     imageView_->setAnimationImages({});
+    imageView_->setAnimationDuration(0);
     imageView_->setImage(std::move(image));
 }
 
